The consistency checks on device rows repeat the same reporting steps almost every time. Each check that names its row tests a condition, builds a message prefixed with the row's name and size, and appends it to the list of problems. The repetition hides the limits being checked, and a new check can easily forget the prefix. The checks should share one way of reporting a problem against a row, so that each reads as a condition and its message. Results must not change: the same problems, in the same order, with the same texts.

The row checks in CheckFlash, CheckEeprom, CheckRow and SelfTest nearly all have the same shape. An if statement tests a limit, Named prefixes the text with the row's name and its size in KiB, and out.push_back stores the result. What differs between checks is the condition, the text and, in SelfTest, which of the two rows is named. The rest is repeated wrapping, and it sits between the reader and the limit that matters.

The cause is that Named does only half of the job. It formats the message, but it leaves both the decision and the append to its caller. Nothing ties the two halves together, so a new check could push a bare string and still compile. The resulting problem would then not say which row it belongs to, which matters most in SelfTest, where problems from many rows end up in one list.

I replace Named with one function, ReportIf, which takes the condition, the row, the text and the output vector. It returns at once when the condition is false, and otherwise it appends the prefixed message. No other code in the checks needs the prefix without the append, so I fold the formatting into ReportIf instead of keeping a second helper. The output vector stays the last parameter, as it already is in CheckFlash and CheckEeprom.

A smaller step would be a helper that only formats and appends, with every if left in place. That shortens the calls, but it keeps two constructs per check. A class that holds the row and the vector would shorten the calls further, but SelfTest reports on the earlier row in one check and on the later row in the other, so it would need two such objects per pair. A plain function covers both uses and fits the free functions that are already here.

The conditions carry over exactly, including their order and their short-circuit evaluation. The block check still looks at the power of two first, then at the remainder against sectorSize, and then at the remainder of size against blockSize. The whole expression is one argument, so the || operators work inside it as they do inside the if. The bounds keep their sense too: a chipEraseUs of exactly 1'500'000 passes, and one of exactly 33'000'000 is reported.

One thing does change in evaluation, though not in results. The message argument is now built before the call, even when the condition is false. For the fixed texts that is a short temporary std::string, and for the id clash in SelfTest it is one concatenation per pair of rows. I accept that, because the table is small and fixed, and SelfTest is a consistency check that the tests call. Taking a std::string_view would avoid the temporary for literals, but the text would then need an explicit conversion before it is concatenated.

Take a flash row named mx25 with a size of 4 MiB and addressBytes set to 4. Today the condition row.addressBytes != 3 holds, Named returns "mx25 (4096 KiB): needs 24-bit addressing", and that string is pushed. With ReportIf the same condition arrives as true, and the same string is built and pushed. If addressBytes is 3, the size of 4 MiB is below the limit of 16 MiB, so the condition is false and nothing is added under either form.

An EEPROM row behaves the same way. A spi-eeprom row of 128 KiB with two address bytes fails the comparison against 3u and yields "spi-eeprom (128 KiB): address bytes do not match the size", both now and afterwards. If the same row also had a chipEraseUs of 10'100'001, the chip erase message would follow as a second entry, because the calls keep the order of the present if statements.

Two places need a little care. In CheckRow, the message for a row without a name is pushed without a prefix, and I leave it alone, because prefixing it would change its text. In SelfTest, the comment already speaks of the earlier row and the later one, so I bind kRows[i] and kRows[j] to references with those names. The duplicate is then visibly reported on earlier and the id clash on later, and the first call still fits on one line.

The signatures of CheckRow and SelfTest stay as they are, so no caller has to change. The existing tests expect SelfTest to return an empty vector and CheckRow to return nothing for a good mx25 row, and both still hold. Since the wording now passes through one function, a useful test would compare complete vectors and not just emptiness. A row that breaks two limits at once would pin down the prefix, the texts and their order together.

@@ -50,38 +50,39 @@
     DeviceRow{"i2c-eeprom", MemoryType::I2cEeprom, 0, 0, 0, 128 * kKiB, 256, 0, 0, 2, 4000, 0, 0, 0, 0},
 };
 
-std::string Named(const DeviceRow& row, const std::string& text) {
-    // Produces text such as "mx25 (4096 KiB): needs 24-bit addressing".
-    return std::string(row.name) + " (" + std::to_string(row.size / kKiB) + " KiB): " + text;
+// Adds a problem to out when broken holds. The text gets the row's name and size in front, such as
+// "mx25 (4096 KiB): needs 24-bit addressing".
+void ReportIf(bool broken, const DeviceRow& row, const std::string& text, std::vector<std::string>& out) {
+    if (!broken) return;
+    out.push_back(std::string(row.name) + " (" + std::to_string(row.size / kKiB) + " KiB): " + text);
 }
 
 void CheckFlash(const DeviceRow& row, std::vector<std::string>& out) {
     // An id of 0x00 or 0xFF is flagged because it is indistinguishable from reading no device.
-    if (row.jedecId == 0x00 || row.jedecId == 0xFF) out.push_back(Named(row, "id reads as no device"));
-    if (!std::has_single_bit(row.sectorSize) || row.sectorSize % row.pageSize != 0)
-        out.push_back(Named(row, "sector is not a power-of-two multiple of the page"));
-    if (!std::has_single_bit(row.blockSize) || row.blockSize % row.sectorSize != 0 ||
-        row.size % row.blockSize != 0)
-        out.push_back(Named(row, "block does not tile the memory in sectors"));
+    ReportIf(row.jedecId == 0x00 || row.jedecId == 0xFF, row, "id reads as no device", out);
+    ReportIf(!std::has_single_bit(row.sectorSize) || row.sectorSize % row.pageSize != 0, row,
+             "sector is not a power-of-two multiple of the page", out);
+    ReportIf(!std::has_single_bit(row.blockSize) || row.blockSize % row.sectorSize != 0 ||
+                 row.size % row.blockSize != 0,
+             row, "block does not tile the memory in sectors", out);
     // Three address bytes reach at most 16 MiB, so any other count or a larger part is flagged.
-    if (row.addressBytes != 3 || row.size > 16 * kMiB) out.push_back(Named(row, "needs 24-bit addressing"));
-    if (row.sectorEraseUs > 3'000'000 || row.blockEraseUs > 3'000'000)
-        out.push_back(Named(row, "unit erase outlasts the tool's 3 s wait"));
+    ReportIf(row.addressBytes != 3 || row.size > 16 * kMiB, row, "needs 24-bit addressing", out);
+    ReportIf(row.sectorEraseUs > 3'000'000 || row.blockEraseUs > 3'000'000, row,
+             "unit erase outlasts the tool's 3 s wait", out);
     // The shared 1.5 s chip erase sits exactly on the lower bound, which is inclusive, so these
     // rows pass.
-    if (row.chipEraseUs < 1'500'000 || row.chipEraseUs >= 33'000'000)
-        out.push_back(Named(row, "chip erase outside 1.5 s .. 33 s"));
+    ReportIf(row.chipEraseUs < 1'500'000 || row.chipEraseUs >= 33'000'000, row,
+             "chip erase outside 1.5 s .. 33 s", out);
 }
 
 void CheckEeprom(const DeviceRow& row, std::vector<std::string>& out) {
-    if (row.size != 64 * kKiB && row.size != 128 * kKiB)
-        out.push_back(Named(row, "size is not 64 or 128 KiB"));
+    ReportIf(row.size != 64 * kKiB && row.size != 128 * kKiB, row, "size is not 64 or 128 KiB", out);
     // SPI EEPROMs need two address bytes at 64 KiB and three at 128 KiB.
-    if (row.type == MemoryType::SpiEeprom && row.addressBytes != (row.size > 64 * kKiB ? 3u : 2u))
-        out.push_back(Named(row, "address bytes do not match the size"));
-    if (row.type == MemoryType::I2cEeprom && row.addressBytes != 2)
-        out.push_back(Named(row, "I2C EEPROM takes two address bytes"));
-    if (row.chipEraseUs > 10'100'000) out.push_back(Named(row, "chip erase outlasts the tool's sleep"));
+    ReportIf(row.type == MemoryType::SpiEeprom && row.addressBytes != (row.size > 64 * kKiB ? 3u : 2u), row,
+             "address bytes do not match the size", out);
+    ReportIf(row.type == MemoryType::I2cEeprom && row.addressBytes != 2, row,
+             "I2C EEPROM takes two address bytes", out);
+    ReportIf(row.chipEraseUs > 10'100'000, row, "chip erase outlasts the tool's sleep", out);
 }
 
 }  // namespace
@@ -116,11 +117,11 @@
 std::vector<std::string> CheckRow(const DeviceRow& row) {
     std::vector<std::string> out;
     if (row.name.empty()) out.push_back("row without a name");
-    if (!std::has_single_bit(row.size)) out.push_back(Named(row, "size is not a power of two"));
-    if (!std::has_single_bit(row.pageSize) || row.pageSize > row.size)
-        out.push_back(Named(row, "page is not a power of two within the memory"));
+    ReportIf(!std::has_single_bit(row.size), row, "size is not a power of two", out);
+    ReportIf(!std::has_single_bit(row.pageSize) || row.pageSize > row.size, row,
+             "page is not a power of two within the memory", out);
     // The tool gives every page write a fixed 5 ms before touching the memory again.
-    if (row.pageProgramUs > 5000) out.push_back(Named(row, "page write outlasts the tool's 5 ms wait"));
+    ReportIf(row.pageProgramUs > 5000, row, "page write outlasts the tool's 5 ms wait", out);
     if (row.type == MemoryType::SpiFlash)
         CheckFlash(row, out);
     else
@@ -136,11 +137,12 @@
         for (size_t j = i + 1; j < kRows.size(); ++j) {
             // Each pair is visited once, so a duplicate is reported on the earlier row and an id
             // clash on the later one. EEPROM rows may share a name because their sizes differ.
-            if (kRows[i].name == kRows[j].name && kRows[i].size == kRows[j].size)
-                out.push_back(Named(kRows[i], "listed twice"));
-            if (kRows[i].type == MemoryType::SpiFlash && kRows[j].type == MemoryType::SpiFlash &&
-                kRows[i].jedecId == kRows[j].jedecId)
-                out.push_back(Named(kRows[j], "shares its id with " + std::string(kRows[i].name)));
+            const DeviceRow& earlier = kRows[i];
+            const DeviceRow& later = kRows[j];
+            ReportIf(earlier.name == later.name && earlier.size == later.size, earlier, "listed twice", out);
+            ReportIf(earlier.type == MemoryType::SpiFlash && later.type == MemoryType::SpiFlash &&
+                         earlier.jedecId == later.jedecId,
+                     later, "shares its id with " + std::string(earlier.name), out);
         }
     }
     return out;
